When the helper cannot start its worker, the service should learn why from the event descriptor. Today that can fail. The loader's message may contain a path that is not valid UTF-8, although records require valid UTF-8. An exception during loading then leaves only a line on stderr, and the forked child unwinds back into main. A short write can also cut the record off.

Make such start failures arrive as one complete error record, with undecodable bytes shown as replacement characters. The child must end without returning into main, even on an exception. Existing message texts and exit statuses should stay as they are.

The service reads JSON records from the event descriptor, so that is where the reason for a failed start belongs. The present code tries to do this: `run_worker_module` writes an error record when it cannot find the program's directory or when `entry` is null, and `start` does the same when `fork` fails. The weakness is that each of these reports can itself go wrong, and then the service sees the stream end with no explanation or with a fragment.

The first way is the text. When `entry` is null, the record is built from `dlerror()` or, failing that, from `path`. The `dlerror()` text normally names the file it could not load, and `path` comes from the program's own location. A Linux path is a sequence of arbitrary bytes. The header for the records states that every string handed in must already be valid UTF-8, and nothing here makes sure of that.

The JSON library in use throws by default when it serialises invalid UTF-8, so `records::error` probably throws in that case. I would have to check its implementation to be certain, but the contract is broken either way. The throw happens in the forked child, and `run_worker_module` has no handler, so the exception passes through `start` and reaches the handlers in `main`.

That leads to the second problem. The comment in the child branch says that the worker never returns into main, but this holds only when `run_worker_module` returns normally. If it throws, `_exit` is never reached, `main` prints an internal error to stderr, and the child then returns from `main` with ordinary teardown. A `std::bad_alloc` while assembling the path takes the same route, and the event descriptor receives nothing.

The third problem is the write. `write_record` calls `write` once and discards the result. If the descriptor is a pipe or a socket, `write` may accept only part of the data or be interrupted, and then a line without its newline is left behind. A reader of newline-delimited JSON cannot use that.

Take a helper installed in a directory whose name is `d`, the byte 0xE9, then `bug`, as a Latin-1 name would be, with the worker module missing. Under the present lines the 0xE9 byte goes straight into `records::error`, probably throws, and yields an internal error on stderr with status 1 and an empty event stream. Under the new lines, 0xE9 announces a three-byte sequence, but the following `b` is 0x62, which is not a continuation byte. So 0xE9 alone becomes U+FFFD, `bug` survives, and the service receives an error record beginning with `cannot start: `. The status is still 1.

For the write, suppose a record with its newline is 200 bytes and the first `write` accepts 80. Today the remaining 120 bytes are lost. With a loop that tracks how much is done, the next call offers those 120 bytes, and the record ends with its newline. The loop retries on `EINTR` and gives up on any other error. That includes `EAGAIN` on a non-blocking descriptor, where the present code gives up too. Polling there could hold up a process that is only trying to exit.

For the text, I considered passing a lenient error handler to the JSON library, but the serialising happens behind `records::error`, whose contract puts the duty on the caller. Dropping the loader's text whenever it is invalid would be simpler, but it would throw away the very reason the service needs. Replacing only the stray bytes keeps the rest readable, and text that is already valid passes through byte for byte.

The check has to be strict, because a validator that is looser than the library's would let the throw back in. Lead bytes 0xC0 and 0xC1 are refused, as are those above 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as invalid. On a mismatch I advance by one byte only, so an ASCII character after a broken lead byte is never swallowed.

For the control flow, I separate loading from running. `load_worker_entry` throws a `std::runtime_error` carrying the reason, and `run_worker_module` catches `std::exception` around that call alone and reports it. An allocation failure during loading therefore takes the same path as a missing module. The call to `entry` stays outside the handler on purpose: a session that has already begun should not be described as one that cannot start, and the module's entry already turns its own faults into an error record.

Something can still escape, for instance if building the report runs out of memory. The child therefore needs an outer guard inside the `_exit` call. `main` already has the right handlers, so I move them into a small template, `run_guarded`, and let both `main` and the child use it. The stderr texts and status 1 stay the same, but in the child the result now always goes to `_exit`. Marking the child's function `noexcept` would be shorter, but it would turn a plain status 1 into an abort.

The `cannot start: ` prefix now sits in `report_start_failure`, which the fork failure uses as well. The reasons themselves are unchanged, so a client that matches on the existing texts still finds them. The usage message and the complaint about the descriptor arguments stay on stderr, since at that point there is no event descriptor to trust.

The supervisor's side needs no change. It waits for the worker to end and then cleans up, and the child still ends with status 1 after a failed start. The visible differences are a record where there was silence, replacement characters in place of undecodable bytes, and no teardown in a child that fails by exception.

A test can copy the helper without its module into a directory with an invalid byte in its name, pass it two pipes, and expect exactly one line of valid JSON of type `error` that contains U+FFFD, together with status 1. The same test in an ASCII directory should show the loader's text untouched. It would also be worth feeding the replacement function a truncated sequence, an encoded surrogate and a valid four-byte character, because the range checks are where a slip is most likely.

@@ -5,6 +5,8 @@
 // supervisor that the service signals, and a child does the debugging (see supervisor.h).
 // The child's code and LLDB's library are in a module beside this program that only the child
 // loads: the supervisor stays small, and its fork copies nothing of LLDB's.
+// Once the descriptors are known to be open, a failure to start the worker is an error record
+// on the event descriptor.
 #include "backends/lldb_helper/records.h"
 #include "backends/lldb_helper/supervisor.h"
 #include "backends/lldb_helper/worker.h"
@@ -19,7 +21,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -49,16 +53,78 @@
 void write_record(int fd, const std::string& record)
 {
     const std::string line = record + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 }
 
-int run_worker_module(int command_fd, int event_fd, pid_t supervisor)
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0.
+size_t sequence_length(std::string_view text)
+{
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Records take valid UTF-8 only, but a path may hold any bytes: a stray one becomes U+FFFD.
+std::string to_utf8(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        const size_t length = sequence_length(text);
+        valid += length != 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return valid;
+}
+
+void report_start_failure(int event_fd, std::string_view reason)
+{
+    write_record(event_fd, lldb_helper::records::error("cannot start: " + to_utf8(reason)));
+}
+
+// Runs the whole work of a process; an exception that escapes it becomes status 1.
+template <typename Work>
+int run_guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& fault) {
+        say(std::string("internal error: ") + fault.what());
+    } catch (...) {
+        say("internal error");
+    }
+    return 1;
+}
+
+// Loads the module beside this program and finds its entry; throws the reason if it cannot.
+lldb_helper::WorkerEntry load_worker_entry()
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
     if (length <= 0 || static_cast<size_t>(length) == sizeof self) {
-        write_record(event_fd, lldb_helper::records::error("cannot start: cannot find this program's directory"));
-        return 1;
+        throw std::runtime_error("cannot find this program's directory");
     }
     std::string path(self, static_cast<size_t>(length));
     path = path.substr(0, path.rfind('/') + 1) + lldb_helper::kWorkerModule;
@@ -68,7 +134,18 @@
                            : nullptr;
     if (entry == nullptr) {
         const char* reason = ::dlerror();
-        write_record(event_fd, lldb_helper::records::error(std::string("cannot start: ") + (reason ? reason : path)));
+        throw std::runtime_error(reason ? reason : path);
+    }
+    return entry;
+}
+
+int run_worker_module(int command_fd, int event_fd, pid_t supervisor)
+{
+    lldb_helper::WorkerEntry entry = nullptr;
+    try {
+        entry = load_worker_entry();
+    } catch (const std::exception& fault) {
+        report_start_failure(event_fd, fault.what());
         return 1;
     }
     return entry(command_fd, event_fd, supervisor);
@@ -99,12 +176,13 @@
     const pid_t supervisor = ::getpid();
     const pid_t worker = ::fork();
     if (worker < 0) {
-        write_record(*event_fd, lldb_helper::records::error(std::string("cannot start: ") + std::strerror(errno)));
+        report_start_failure(*event_fd, std::strerror(errno));
         return 1;
     }
     if (worker == 0) {
-        // The worker never returns into main: LLDB's static teardown is not worth waiting for.
-        ::_exit(run_worker_module(*command_fd, *event_fd, supervisor));
+        // The worker never returns into main, not even by an exception: LLDB's static teardown
+        // is not worth waiting for.
+        ::_exit(run_guarded([&] { return run_worker_module(*command_fd, *event_fd, supervisor); }));
     }
 
     ::close(*command_fd);
@@ -116,12 +194,5 @@
 
 int main(int argc, char** argv)
 {
-    try {
-        return start(argc, argv);
-    } catch (const std::exception& fault) {
-        say(std::string("internal error: ") + fault.what());
-    } catch (...) {
-        say("internal error");
-    }
-    return 1;
+    return run_guarded([&] { return start(argc, argv); });
 }
